Every Mix call holds the device mutex for its whole duration, and much of that time is wasted. The mixing loop repeats, for each output frame, tests whose answers rarely change. A buffer at kDsbVolumeMin is read and scaled like any other, although it adds only zeros, and a block with nothing audible still goes through summing and clamping. Release also frees the sample memory while it holds the mutex. Control calls wait behind all of this.

Please cut that work. Mixed samples, play positions, played totals and the moment a sound ends must stay exactly as they are.

Mix takes the device mutex at its top and keeps it until the block is finished, so any buffer call that needs the same mutex waits for the whole mix. The SDL output pulls sound through this function, which makes its cost recur for as long as the game runs. The useful question is therefore how much of the work done under the mutex contributes to the result.

The largest share is in MixFrames. For every output frame it compares the position with the end of the buffer, compares the step with kOne, and, when the rates differ, tests the fraction and, if that is not zero, whether the neighbouring frame exists. The step and the looping flag are fixed for the whole call. The end of the buffer is reached at a point that can be computed in advance, because the position grows by the same step each time.

The second waste is a muted buffer. GainQ16 returns 0 at kDsbVolumeMin, yet MixFrames still reads each sample, perhaps interpolates it, multiplies it by zero and adds the zero. This is not a rare state: the movie sound mutes itself by setting exactly that volume, probably on a buffer that keeps looping. Only the movement of its cursor matters, and that has to go on, since positions and played totals are derived from it.

I want to divide a block into runs, where a run is a stretch of output frames that all start before the buffer's end. FramesBefore computes the length of such a stretch with one division, and ForEachRun holds the rules for wrapping, ending and writing back the cursor. The sample loops then receive a start position and a count and need no end test. Keeping the cursor rules in one function matters because three kinds of routine now depend on them: copying, blending and skipping.

The division has to round up. With a distance d to the limit, the number of frames that start before it is (d - 1) / step + 1 in integer arithmetic. A run may therefore leave the position past the end by less than one step, which is the same overshoot that the present loop produces, and the same remainder operation carries it over the seam. The divisor cannot be zero, because the constructor derives the step from the sample rate and the format check refuses rates below 100 Hz. I note that dependency beside the computation.

Take a mono 16-bit one-shot at 22050 Hz that holds the samples 100 and 200 and plays at full volume. The step is 0.5. The present loop visits positions 0, 0.5, 1 and 1.5, gives 100, 150, 200 and 200 on both channels, and on the fifth frame sees the end and reports 4 frames moved. In the new form the first run is 4 frames long, 2 of them before the last source frame and 2 on it. The values are the same, and the next pass of ForEachRun finds the position at the end and also reports 4 moved. If the same buffer loops, the fourth value is 150 in both forms, because the last sample blends into the first.

That example also shows how the neighbour test goes away. Before the last source frame, the next frame always exists, so BlendFrames can read it without checking. On the last source frame the sample and its partner are both constant: the partner is frame 0 for a loop and the last frame itself for a one-shot. I can read both once per call and give that part of the run its own small loop. The test for a zero fraction can go too, since a difference multiplied by zero adds nothing.

For the muted case, consider a looping buffer of 1000 frames at the device rate, with its position at frame 900, in a block of 1024 frames. Today the loop reads 1024 frames, adds zeros and ends at frame 924. SkipFrames takes a run of 100 frames to the end and a run of 924 after the wrap, reaches the same position and reports the same 1024 frames moved, without touching a sample. MixOne can then update played_ and lastMovedAt_ as it does now.

Leaving muted buffers out in Mix would be a shorter way to save that work, but it would freeze their cursors, and a movie that is muted and then unmuted would probably resume with its sound out of step. Letting the routine choice handle zero gain avoids this. The same choice can give full volume its own gain type, because multiplying by 65536 and shifting right by 16 returns the sample unchanged, for negative values too.

Mix itself can also save work at block level. It fills the accumulator with zeros before it knows whether any buffer will add to it, and afterwards clamps every sum. I prefer to clear the accumulator when the first unmuted buffer is about to be mixed, and to write zeros straight to the output if there was none. Muted buffers may then be mixed while the accumulator still holds the previous block or nothing at all. That is safe because SkipFrames ignores the pointer. The check in Mix and the zero gain in GainQ16 must agree on what muted means, so both go through one small helper.

Release is the remaining place where the mutex is held for unrelated work. Erasing the list entry destroys the buffer object, and so frees its sample memory, while the guard is still in force. If the unique_ptr is first moved into a local declared before the guard, the locals' reverse order of destruction unlocks the mutex first and frees the buffer second. The buffer has left the list by then, so the mixer can no longer reach it. The caller's pointer is dead after the call, as before.

I considered moving the clamping out of the mutex too. The accumulator is a member of the device, so a second Mix call could overwrite it during the conversion, and protecting it would take either another lock or a block of memory per call. That is more machinery than the gain justifies, so clamping stays where it is.

Very short loops deserve a check, because the step can be larger than the buffer. A one-frame loop at 192000 Hz advances by more than four source frames for each output frame. FramesBefore then returns 1 every time, ForEachRun takes the remainder after each frame, and the position stays inside the buffer. Such a loop gains nothing from runs and pays a division per frame, but its results are right and the case is an odd one.

Tests should compare blocks of several sizes for each sample layout, at the device rate and at rates above and below it, looping and one-shot, at full, partial and minimum volume. They should pin the values around the seam and on the last frame, and a one-shot that finishes exactly with a block, which must still count as playing until the next Mix call. For muted buffers, position, played bytes and the stop should match those of an audible twin. A block with nothing but muted buffers should overwrite the output with zeros even if the previous block was loud.

@@ -5,6 +5,8 @@
  * of all its buffers, so a control call falls between two mixed blocks, never inside one.
  * Positions are 32.32 fixed-point source frames: the high half picks a frame, the low half is the
  * fraction towards the next.
+ * A block is mixed in runs that stop at a buffer's end, so the loops over samples carry no test
+ * for it. A muted buffer only has its position moved; none of its samples are read.
  */
 #include "platform/sound_device.h"
 
@@ -17,11 +19,17 @@
 // 1.0 in 32.32: the step of a buffer already at the device rate.
 constexpr uint64_t kOne = 1ull << 32;
 
+// 1.0 in 16.16: the gain that leaves a sample as it is.
+constexpr int32_t kFullGain = 65536;
+
+// Whether a buffer at this volume adds nothing to the mix.
+bool Muted(int32_t hundredthsDb) { return hundredthsDb <= kDsbVolumeMin; }
+
 // Gain of an attenuation in hundredths of a decibel, as a 16.16 factor. The bottom of the scale
 // is silence, as on the device this stands in for.
 int32_t GainQ16(int32_t hundredthsDb) {
-  if (hundredthsDb <= kDsbVolumeMin) return 0;
-  if (hundredthsDb >= 0) return 65536;
+  if (Muted(hundredthsDb)) return 0;
+  if (hundredthsDb >= 0) return kFullGain;
   // For example, -600 gives 10^-0.3, about 0.5012, and so a factor of 32846.
   return static_cast<int32_t>(std::lround(std::pow(10.0, hundredthsDb / 2000.0) * 65536.0));
 }
@@ -60,70 +68,145 @@
   uint64_t position;
   uint64_t step;
   bool looping;
-  int32_t gain;
+  int32_t gain;  // 16.16; at 0 only the position moves
   // Out: whether the buffer ran to its end (non-looping), and the output frames it moved.
   bool ended = false;
   size_t moved = 0;
 };
 
-// Adds `count` output frames of one buffer into acc. Linear interpolation between neighbouring
-// source frames when the rates differ; a plain copy at the device rate.
-template <int Bits, int Channels>
-void MixFrames(MixJob& job, int32_t* acc, size_t count) {
-  using R = FrameReader<Bits, Channels>;
+// How many output frames, the first at pos and each a step further, start before limit; at most
+// `count`.
+size_t FramesBefore(uint64_t pos, uint64_t limit, uint64_t step, size_t count) {
+  if (pos >= limit) return 0;
+  // Rounds up: with one source frame left and a step of 0.4, the frames at 0, 0.4 and 0.8 fit.
+  const uint64_t n = (limit - pos - 1) / step + 1;
+  return n < count ? static_cast<size_t>(n) : count;
+}
+
+// Splits `count` output frames into runs that all start before the buffer's end, and calls
+// run(pos, at, n) for each: n output frames from source position pos, the first being output frame
+// `at` of the block. Moves the job's position and reports how far it came.
+template <typename Run>
+void ForEachRun(MixJob& job, size_t count, Run run) {
   // CreateSoundBuffer caps a buffer at 2^30 bytes, so the shifted frame count fits in 64 bits. It
   // must not be zero, because it is the divisor of the wrap below; Mix skips empty buffers.
   const uint64_t end = static_cast<uint64_t>(job.frames) << 32;
   uint64_t pos = job.position;
-  const int64_t g = job.gain;
-  for (size_t i = 0; i < count; ++i) {
+  size_t done = 0;
+  while (done < count) {
     if (pos >= end) {
       if (!job.looping) {
         job.ended = true;
-        job.position = pos;
-        job.moved = i;
-        return;
+        break;
       }
       // The remainder keeps the overshoot, so a loop does not lose its fraction of a frame at the
       // seam.
       pos %= end;
     }
-    uint32_t f = static_cast<uint32_t>(pos >> 32);
-    int32_t l, r;
-    R::Read(job.data, f, l, r);
-    // At 22050 Hz the step is 0.5, so every second output frame falls halfway: between samples 100
-    // and 200, frac is 32768 and the result is 150.
-    if (job.step != kOne) {
-      uint32_t frac = static_cast<uint32_t>(pos) >> 16;  // 16-bit fraction
-      if (frac) {
-        uint32_t n = f + 1;
-        // After the last frame a loop blends into frame 0, while a one-shot sound holds its last
-        // sample instead of reading past the data.
-        if (n >= job.frames) n = job.looping ? 0 : f;
-        int32_t l2, r2;
-        R::Read(job.data, n, l2, r2);
-        // The product needs 64 bits: a difference of 65535 times a fraction near 65535 overflows
-        // 32.
-        l += static_cast<int32_t>((static_cast<int64_t>(l2 - l) * frac) >> 16);
-        r += static_cast<int32_t>((static_cast<int64_t>(r2 - r) * frac) >> 16);
-      }
-    }
-    acc[2 * i] += static_cast<int32_t>((l * g) >> 16);
-    acc[2 * i + 1] += static_cast<int32_t>((r * g) >> 16);
-    pos += job.step;
+    const size_t n = FramesBefore(pos, end, job.step, count - done);
+    run(pos, done, n);
+    pos += job.step * n;
+    done += n;
   }
   // Leaves a looping position inside the buffer. A one-shot that finishes exactly with the block
   // keeps a position at the end, and the next call reports it as ended with nothing moved.
   if (job.looping && pos >= end) pos %= end;
   job.position = pos;
-  job.moved = count;
+  job.moved = done;
+}
+
+// The gain as a type, so that the loops at full volume carry no multiplication.
+struct FullGain {
+  explicit FullGain(int32_t) {}
+  int32_t operator()(int32_t v) const { return v; }
+};
+
+struct ScaledGain {
+  explicit ScaledGain(int32_t gain) : g(gain) {}
+  int32_t operator()(int32_t v) const { return static_cast<int32_t>((v * g) >> 16); }
+  int64_t g;
+};
+
+// The value between a and b at a 16-bit fraction. The product needs 64 bits: a difference of 65535
+// times a fraction near 65535 overflows 32.
+int32_t Blend(int32_t a, int32_t b, uint32_t frac) {
+  return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
+}
+
+// For a muted buffer: moves the position exactly as the other routines do, and leaves the
+// accumulator alone.
+void SkipFrames(MixJob& job, int32_t*, size_t count) {
+  ForEachRun(job, count, [](uint64_t, size_t, size_t) {});
+}
+
+// Adds a buffer at the device rate, one source frame for each output frame.
+template <int Bits, int Channels, typename Gain>
+void CopyFrames(MixJob& job, int32_t* acc, size_t count) {
+  using R = FrameReader<Bits, Channels>;
+  const Gain gain(job.gain);
+  ForEachRun(job, count, [&](uint64_t pos, size_t at, size_t n) {
+    const uint32_t first = static_cast<uint32_t>(pos >> 32);
+    int32_t* dst = acc + 2 * at;
+    for (size_t i = 0; i < n; ++i) {
+      int32_t l, r;
+      R::Read(job.data, first + static_cast<uint32_t>(i), l, r);
+      dst[2 * i] += gain(l);
+      dst[2 * i + 1] += gain(r);
+    }
+  });
+}
+
+// Adds a buffer at another rate, with linear interpolation between neighbouring source frames. At
+// 22050 Hz the step is 0.5, so every second output frame falls halfway: between samples 100 and
+// 200, frac is 32768 and the result is 150.
+template <int Bits, int Channels, typename Gain>
+void BlendFrames(MixJob& job, int32_t* acc, size_t count) {
+  using R = FrameReader<Bits, Channels>;
+  const Gain gain(job.gain);
+  const uint32_t last = job.frames - 1;
+  const uint64_t lastStart = static_cast<uint64_t>(last) << 32;
+  // After the last frame a loop blends into frame 0, while a one-shot sound holds its last sample
+  // instead of reading past the data.
+  int32_t lastL, lastR, seamL, seamR;
+  R::Read(job.data, last, lastL, lastR);
+  R::Read(job.data, job.looping ? 0 : last, seamL, seamR);
+  ForEachRun(job, count, [&](uint64_t pos, size_t at, size_t n) {
+    int32_t* dst = acc + 2 * at;
+    // Before the last source frame the next one always exists.
+    const size_t inner = FramesBefore(pos, lastStart, job.step, n);
+    for (size_t i = 0; i < inner; ++i, pos += job.step) {
+      const uint32_t f = static_cast<uint32_t>(pos >> 32);
+      const uint32_t frac = static_cast<uint32_t>(pos) >> 16;
+      int32_t l, r, l2, r2;
+      R::Read(job.data, f, l, r);
+      R::Read(job.data, f + 1, l2, r2);
+      dst[2 * i] += gain(Blend(l, l2, frac));
+      dst[2 * i + 1] += gain(Blend(r, r2, frac));
+    }
+    // The rest of the run lies on the last source frame.
+    for (size_t i = inner; i < n; ++i, pos += job.step) {
+      const uint32_t frac = static_cast<uint32_t>(pos) >> 16;
+      dst[2 * i] += gain(Blend(lastL, seamL, frac));
+      dst[2 * i + 1] += gain(Blend(lastR, seamR, frac));
+    }
+  });
 }
 
 using MixRoutine = void (*)(MixJob&, int32_t*, size_t);
 
-MixRoutine PickRoutine(const SoundFormat& f) {
-  if (f.bitsPerSample == 16) return f.channels == 2 ? MixFrames<16, 2> : MixFrames<16, 1>;
-  return f.channels == 2 ? MixFrames<8, 2> : MixFrames<8, 1>;
+template <int Bits, int Channels>
+MixRoutine PickForLayout(const MixJob& job) {
+  const bool full = job.gain == kFullGain;
+  if (job.step == kOne)
+    return full ? CopyFrames<Bits, Channels, FullGain> : CopyFrames<Bits, Channels, ScaledGain>;
+  return full ? BlendFrames<Bits, Channels, FullGain> : BlendFrames<Bits, Channels, ScaledGain>;
+}
+
+// Settles once per buffer and block what does not change from frame to frame.
+MixRoutine PickRoutine(const SoundFormat& f, const MixJob& job) {
+  if (job.gain == 0) return SkipFrames;
+  if (f.bitsPerSample == 16) return f.channels == 2 ? PickForLayout<16, 2>(job) : PickForLayout<16, 1>(job);
+  return f.channels == 2 ? PickForLayout<8, 2>(job) : PickForLayout<8, 1>(job);
 }
 
 }  // namespace
@@ -135,7 +218,8 @@
   // The device passes a size already cut to whole frames. Fresh memory is silence: 0x80 for
   // unsigned 8-bit samples, 0 for 16-bit.
   frames_ = bytes / format.blockAlign;
-  // Source rate over device rate: 22050 Hz gives 0.5, stored as 0x80000000.
+  // Source rate over device rate: 22050 Hz gives 0.5, stored as 0x80000000. The mixer divides by
+  // it; the lowest rate that ValidFormat accepts, 100 Hz, keeps it well above zero.
   step_ = (static_cast<uint64_t>(format.samplesPerSec) << 32) / CSoundDeviceStandIn::kRate;
 }
 
@@ -312,14 +396,17 @@
 }
 
 void CSecondarySoundBuffer::Release() {
-  // Erasing the entry destroys this object while the guard is still held, so the mutex is reached
-  // through a local copy of the device pointer. The caller's pointer is dead afterwards.
   CSoundDeviceStandIn* device = device_;
+  // Takes over this object from the list. Declared before the guard, it is destroyed after it, so
+  // the sample memory is freed with the mutex already released. The caller's pointer is dead
+  // afterwards.
+  std::unique_ptr<CSecondarySoundBuffer> self;
   std::lock_guard<std::mutex> guard(device->lock_);
   auto& list = device->buffers_;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == this) {
-      list.erase(it);  // destroys this
+      self = std::move(*it);
+      list.erase(it);
       return;
     }
   }
@@ -368,10 +455,11 @@
 }
 
 // The caller holds the mutex. The job works on copies of the cursor, which are written back here.
+// For a muted buffer acc is not touched, so it need not be ready.
 void CSoundDeviceStandIn::MixOne(CSecondarySoundBuffer& b, int32_t* acc, size_t frames) {
   int32_t gain = GainQ16(b.volume_);
   MixJob job{b.data_.data(), b.frames_, b.position_, b.step_, b.looping_, gain};
-  PickRoutine(b.format_)(job, acc, frames);
+  PickRoutine(b.format_, job)(job, acc, frames);
   b.position_ = job.position;
   if (job.moved) {
     b.played_ += job.step * job.moved;
@@ -388,19 +476,28 @@
 void CSoundDeviceStandIn::Mix(int16_t* out, size_t frames) {
   if (!out || frames == 0) return;
   std::lock_guard<std::mutex> guard(lock_);
-  accumulator_.assign(frames * 2, 0);
+  // Set by the first buffer that can be heard; until then the accumulator holds old sums.
+  bool audible = false;
   for (auto& b : buffers_) {
     if (!b->playing_ || b->lost_ || b->frames_ == 0) continue;
     // A buffer locked while stopped may be half written by its owner, so it stays silent and does
     // not advance until Unlock, even if Play was called.
     if (b->locked_ && b->lockDirect_) continue;
+    if (!audible && !Muted(b->volume_)) {
+      accumulator_.assign(frames * 2, 0);
+      audible = true;
+    }
     MixOne(*b, accumulator_.data(), frames);
   }
-  for (size_t i = 0; i < frames * 2; ++i) {
-    int32_t v = accumulator_[i];
+  if (audible) {
     // Clamping waits until all buffers are summed: 30000 and 10000 make 40000, which becomes 32767
     // instead of wrapping to a negative sample.
-    out[i] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+    const int32_t* acc = accumulator_.data();
+    for (size_t i = 0; i < frames * 2; ++i) {
+      out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], -32768, 32767));
+    }
+  } else {
+    std::fill_n(out, frames * 2, static_cast<int16_t>(0));
   }
   // Must follow the mixing loop, because MixOne counts from the start of the block.
   outputFrames_ += frames;
